The restart tests mostly look back. They check what a restarted agent still shows and that it does not print it again, but a restarted agent that never printed another report would pass them. Please cover the way forward. After a kill in the middle of a batch, a pause of thirty hours, a ledger started anew and a second start that gave way, the next report to end should print by itself, once, with the earlier rows unchanged. Also cover an agent killed while nothing is printing, twice in a row on the same files.

The suite exists to show that an agent can die or be closed and be started again on the same files. For the restarted process, the present checks are mostly about the past: which rows are printed, failed or unmarked, and that the job count on the queue does not grow. That is half of what a user needs from a restart. The other half is that the agent goes back to work.

The thirty-hour case shows the gap most clearly. It ends by comparing `jobs().size()` with 0 and closing the second agent. An agent that restored its list and then went quiet for good would satisfy that count as well as a healthy one does. The batch case ends after the user's press has printed the waiting reports, so its last prints come from a button and not from polling.

The other two places have a related weakness. The broken-ledger case closes its only agent straight after one page has come out, so it never shows that the new ledger can be read by a later start. The second-start case closes the first agent after three completed jobs, and nothing then opens the files that two processes were pointed at.

I want one shared check and not four hand-written endings, because each ending needs the same careful order of steps. `checkNextPrints` takes a running `Child` and an id, lets a report end one second after the agent's own clock, and expects exactly one further row, marked printed, behind the rows that were there. It compares the whole table, so an earlier row that changes its mark fails the check too.

The first step inside it is a full cycle before the report exists. A start only lists what its first fetch brings, so a report added too early could rightly stay unmarked. The helper therefore advances the clock by a minute through `poll`, waits until the server has been asked for another window, and gives the answer 300 ms to arrive. There is also a 300 ms wait before that, so that an exchange still under way from the caller's last step is over before the clock moves.

I considered calling `settle` there. It waits for two further windows, which suits an agent that has only just started. The helper also runs on agents that have been polling for a while, where a minute probably brings just one window. Waiting for at least one more is the condition that fits both situations.

Counting pages needs care, because Qt's print support calls a report printed once the spooler has it, before the page is out. If an older job were still on its way when the helper noted the completed count, that job would finish later and blur the result. So `jobsEnded` asks whether every job of this test has reached a final state, meaning canceled, aborted or completed, and the helper waits for that both before it takes its baseline and before it compares the completed count.

The test is `job.state >= IPP_JSTATE_CANCELED`, which holds for those three states and not for pending, held, processing or stopped jobs. An empty job list counts as ended, which is right for the thirty-hour case, where nothing has been printed yet. The canceled jobs of the batch case count as ended too, and they never enter the completed count.

"Once" needs its own step. After the row shows as printed, the helper moves the clock one more minute so that the following window can list the same report again, waits half a second, and then requires the same table and exactly one job more than before. A duplicate would show in the job count even if the table looked right.

Take the thirty-hour case with values. Today it ends with the single row "row within none" and 0 jobs. With the new check, a report called next ends while the second agent runs, and the table has to become "row within none" followed by "row next printed", with 1 job, and that job completed. If the agent also printed the report that waits for the user, the first row would change and the job count would be 2, so the check would fail on either.

The kill at rest deserves a case of its own, because a kill in mid-batch necessarily leaves failed rows and canceled jobs around. Here r1 and r2 print, the agent is killed, and m1 and m2 end two and four minutes later. A start ten minutes after the kill has to list r1 and r2 as printed and m1 and m2 as none. Then r3 prints by itself, which makes 3 jobs while the two missed ones still wait.

That second agent is killed as well, and a third one starts five seconds later on the same files. It has to show r1, r2 and r3 as printed, and the count has to stay at 3 over two more polls. I check only the printed marks there, because how an unanswered offer is carried over a second kill is a separate question that this case should not settle by accident.

For the broken ledger, the second agent has to show "row a printed" at once, print b by itself, and give no message that the history could not be read. The files set aside must also be the same ones as before. I look at the message bars last, after several polls, so that a late complaint would still be caught. For the second start, a third process has to show c1 to c3 as printed and then print c4, which makes 4 jobs.

The existing checks all stay in place with their present values, since the new steps come after them. The cost is running time: each use of the helper adds a little over a second of fixed waiting plus one real page through the virtual printer. That seems fair for a suite whose subject is real processes and real jobs. The opening comment should also say that the tests now cover the work after a restart, since it serves as the summary of what is covered.

@@ -2,6 +2,7 @@
 // hard way (SIGKILL) or closed, and started again on the same files: what it printed before is
 // shown and never printed again, a print cut short shows failed, what finished meanwhile waits for
 // the user's "Print them", a broken ledger is started anew, and a second start prints nothing.
+// A restarted agent also goes on working: the next report to end prints by itself, once.
 // Prints are counted as jobs on the suite's own CUPS queue.
 
 #include <cups/cups.h>
@@ -209,6 +210,42 @@
     bool poll(Child& child, const std::function<bool()>& done) {
         child.ask(QStringLiteral("advance 60"));
         return waitUntil(done);
+    }
+
+    // Whether every job has its outcome, so that the count of completed ones is final.
+    bool jobsEnded() const {
+        const QList<CupsJob> all = jobs();
+        return std::all_of(all.cbegin(), all.cend(), [](const CupsJob& job) {
+            return job.state >= IPP_JSTATE_CANCELED;
+        });
+    }
+
+    // The agent at work: a report that ends while it runs prints by itself, once, and the rows
+    // listed before it keep their marks.
+    void checkNextPrints(Child& child, const QString& id) {
+        // A whole cycle first: a start only lists what its first fetch brings.
+        QTest::qWait(300);
+        const qsizetype before = askedWindows().size();
+        QVERIFY2(poll(child, [&] { return askedWindows().size() > before; }),
+                 qPrintable(child.console()));
+        QTest::qWait(300);
+        QVERIFY(waitUntil([&] { return jobsEnded(); }));
+        const QStringList rows = child.table();
+        const qsizetype submitted = jobs().size();
+        const int completed = completedJobs();
+
+        finish(id, child.now().addSecs(1));
+        const QStringList expected = rows + QStringList{QStringLiteral("row %1 printed").arg(id)};
+        QVERIFY2(poll(child, [&] { return child.table() == expected; }),
+                 qPrintable(child.table().join(", ") + "\n" + child.console()));
+        // The following window may list it again: it stays one row and one job.
+        poll(child, [] { return true; });
+        QTest::qWait(500);
+        QCOMPARE(child.table(), expected);
+        QCOMPARE(jobs().size(), submitted + 1);
+        // Under Qt's print support a report is printed once spooled; the page follows.
+        QVERIFY(waitUntil([&] { return jobsEnded(); }));
+        QCOMPARE(completedJobs(), completed + 1);
     }
 
 private Q_SLOTS:
@@ -312,7 +349,46 @@
         if (!printingThroughCups())
             QVERIFY(waitUntil([&] { return completedJobs() == completed + int(listed.size()); }));
         QCOMPARE(completedJobs(), completed + int(listed.size()));
+
+        // Back at work after the kill: the next report needs nobody's press.
+        checkNextPrints(second, QStringLiteral("b6"));
         QVERIFY(second.close());
+    }
+
+    void killedAtRest() {
+        Child first;
+        startOn(first, _firstStart);
+        settle(first);
+        QStringList printed{"r1", "r2"};
+        for (const QString& id : printed) checkNextPrints(first, id);
+        const QDateTime killedAt = first.now();
+        first.kill();
+        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(jobs().size(), qsizetype(2));
+        for (int i = 1; i <= 2; ++i) finish(QString("m%1").arg(i), killedAt.addSecs(i * 120));
+
+        // What ended while it was dead waits; what ends from now on prints beside it.
+        Child second;
+        startOn(second, killedAt.addSecs(10 * 60));
+        const QStringList listed{"row r1 printed", "row r2 printed", "row m1 none", "row m2 none"};
+        QVERIFY2(poll(second, [&] { return second.table() == listed; }),
+                 qPrintable(second.table().join(", ") + "\n" + second.console()));
+        checkNextPrints(second, QStringLiteral("r3"));
+        QCOMPARE(jobs().size(), qsizetype(3));
+        printed << QStringLiteral("r3");
+        const QDateTime killedAgainAt = second.now();
+        second.kill();
+        QCOMPARE(second.process().exitStatus(), QProcess::CrashExit);
+
+        // The second kill loses no mark either, and nothing is printed again.
+        Child third;
+        startOn(third, killedAgainAt.addSecs(5));
+        QCOMPARE(rowsWith(third.table(), "printed"), printed);
+        for (int cycle = 0; cycle < 2; ++cycle) poll(third, [] { return true; });
+        QTest::qWait(500);
+        QCOMPARE(rowsWith(third.table(), "printed"), printed);
+        QCOMPARE(jobs().size(), qsizetype(3));
+        QVERIFY(third.close());
     }
 
     void closedWhileThreeFinished() {
@@ -379,7 +455,20 @@
         // Under Qt's print support a report is printed once spooled; the page follows.
         waitUntil([&] { return completedJobs() >= 1; });
         QCOMPARE(completedJobs(), 1);
+        const QDateTime closedAt = child.now();
         QVERIFY(child.close());
+
+        // The new ledger serves the next start like any other: nothing is set aside again.
+        Child again;
+        startOn(again, closedAt.addSecs(5));
+        QCOMPARE(again.table(), QStringList{QStringLiteral("row a printed")});
+        checkNextPrints(again, QStringLiteral("b"));
+        QCOMPARE(jobs().size(), qsizetype(2));
+        QCOMPARE(QDir(folder()).entryList({QStringLiteral("ledger.sqlite.broken-*")}), aside);
+        const QString bars = again.ask(QStringLiteral("bars")).join('\n');
+        QVERIFY2(!bars.contains(QStringLiteral("The print history could not be read")),
+                 qPrintable(bars));
+        QVERIFY(again.close());
     }
 
     void closedThirtyHours() {
@@ -402,6 +491,11 @@
         const qint64 from = restart.addDays(-1).msecsTo(asked);
         QVERIFY2(from >= 0 && from < 10000, qPrintable(askedWindows().join(", ")));
         QCOMPARE(jobs().size(), qsizetype(0));
+        // The one that waits for the user stays unmarked while the next one prints.
+        checkNextPrints(second, QStringLiteral("next"));
+        const QStringList both{"row within none", "row next printed"};
+        QCOMPARE(second.table(), both);
+        QCOMPARE(jobs().size(), qsizetype(1));
         QVERIFY(second.close());
     }
 
@@ -435,7 +529,16 @@
         QCOMPARE(jobs().size(), qsizetype(3));
         waitUntil([&] { return completedJobs() >= 3; });
         QCOMPARE(completedJobs(), 3);
+        const QDateTime closedAt = first.now();
         QVERIFY(first.close());
+
+        // The start that gave way did the files no harm: the next one takes up from them.
+        Child third;
+        startOn(third, closedAt.addSecs(5));
+        QCOMPARE(third.table(), expected);
+        checkNextPrints(third, QStringLiteral("c4"));
+        QCOMPARE(jobs().size(), qsizetype(4));
+        QVERIFY(third.close());
     }
 };
 
